In disk-first mode, `read_each_while` looks up the location of each id it is given before it visits the first record, so a visitor that stops after a few records still pays for the whole list. It also reads a cold record file one record at a time. The work done in advance should stay small when the visitor stops early, in memory mode as well, and a cold record file should be read ahead. Visiting order, skipped ids and errors stay as they are. Writes made during a long walk may become visible to its later ids.

In disk-first mode `read_each_while` takes `disk_->mu` shared, calls `disk_->locations.get` for every id in the list, fills `present` and `locs`, and only then hands everything to `visit_payloads`. The visitor's first answer therefore comes after the last lookup. The two `reserve(ids.size())` calls also allocate for the full list at the start.

Memory mode already works in chunks, but every chunk except the last holds 65536 ids. Each of those ids is grouped by shard and looked up before the first visit of the chunk. The waste is bounded there, yet it is still large for a visitor that wants a handful of records.

Take a list of 100,000 stored ids and a visitor that answers false on the first record. Today disk-first makes 100,000 location lookups and memory mode looks up 65,536 ids. If the first run is 256 ids, both modes look up 256 and return.

The second gap is the device. `visit_payloads` asks for records one after another, so with a cold record file the walk probably waits for the device record by record. `BTreeStorage` already declares `prefetch_if_cold`, which starts the reads of several ids together and costs one non-blocking read of a byte when the file is in the OS cache. It is only a hint, but it needs a bounded batch of ids, and with the whole list resolved at once there is no natural batch to give it.

Both gaps lead to the same shape: cut the list into consecutive runs, look up one run, visit it, then take the next. A fixed small run would serve early stops but would make long walks take their locks far more often. A fixed large run is what memory mode has now. So I let the runs grow: 256 ids first, then twice as many each time, up to a maximum that the mode chooses. I put this in a small local class, `IdRuns`, because both branches need exactly the same arithmetic.

Memory mode keeps 65536 as its maximum, so a long walk soon returns to one lock per shard and chunk. For disk-first I choose 4096, since a run is also what gets read ahead, and asking the device for 65536 records at once seems too much for a visitor that may stop. With 10,000 ids and a visitor that never stops, disk-first runs hold 256, 512, 1024, 2048, 4096 and finally 2064 ids, so the backend lock is taken six times for the lookups instead of once. That is a small price next to 10,000 record reads.

Running in pieces raises one correctness question. `visit_payloads` returns an empty `Status` both when it reaches the end of its list and when the visitor answers false. With a single call this does not matter, but with several the loop would carry on into the next run after a stop. I add an optional `stopped` pointer that is set only when the visitor answers false. It defaults to null, so the other calls compile and behave as before. Changing the return type to `Result<bool>` would say the same thing, but it would force every other caller to convert the result back to a `Status`. Memory mode needs no such flag, because its visitor is called directly inside the loop.

The locks need care. The backend lock is not recursive, and `prefetch_if_cold` probably takes it itself, so I call it before the block that holds `disk_->mu`. I skip the call for a run of one id, because a lone record is read right away and has nothing to overlap with. The visitor still runs after the `shared_lock` block has closed, as it does now.

A compaction can swap the record file between two runs, so locations and file have to be taken together under the same lock for each run. I declare `file` inside the loop: each run keeps the file its locations belong to, and the reference to a replaced file is released after the lock, not while it is held.

One effect is visible to callers. Today a disk-first walk fixes all its locations at one moment; with runs, an id in a later run is resolved when the walk reaches it, so a removal or replacement made meanwhile can show. In memory mode this already happens between chunks, and it can now happen after 256 ids. The declared contract says that records are read as they stand when the call reaches them, in runs of many ids, so this stays within what callers are promised. The overview comment at the top lists what each walk sees of concurrent writes, and I add this walk there.

The edge cases come out well. An empty list gives an empty first run, and the loop ends with success. A run in which no id is stored leaves `present` empty, so `visit_payloads` visits nothing, `stopped` stays false and the next run follows. Repeated ids are kept, since each run is resolved in the given order. An error from the visitor or from reading the file makes `walked` false and is returned at once.

Tests should pin the boundary between runs in both modes. With 1,000 stored ids, a visitor that answers false at its 256th call must be called exactly 256 times, and one that answers false at its 257th call exactly 257 times. A full walk over a list longer than 7,936 ids, with repeats and a stretch of absent ids longer than the first run, should give the stored ids in list order. A visitor that returns an error in the second run should see that error come back.

@@ -13,7 +13,9 @@
 //   with the bytes they had then;
 // - `scan_keys`, `scan_part` and the memory mode of `scan_parallel`,
 //   `scan_parallel_between` and `for_each_value`: the live map, shard by
-//   shard.
+//   shard;
+// - `read_each_while`: each run of ids (see `IdRuns`) as it stands when the
+//   walk reaches it, so a later run may show a write made meanwhile.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -77,6 +79,29 @@
   }
 }
 
+// Cuts a list of ids into consecutive runs, for a walk that looks up one run
+// at a time: the first holds `kFirstRun` ids, each later one twice as many as
+// the one before, up to `longest`. A visitor that stops early then has had
+// few ids looked up in vain, and a long walk still locks once per many ids.
+class IdRuns {
+ public:
+  IdRuns(std::span<const std::uint64_t> ids, std::size_t longest) noexcept
+      : rest_(ids), longest_(longest) {}
+  // The next run; empty when every id has been handed out.
+  std::span<const std::uint64_t> next() noexcept {
+    const std::span<const std::uint64_t> run = rest_.first(std::min(rest_.size(), length_));
+    rest_ = rest_.subspan(run.size());
+    length_ = std::min(length_ * 2, longest_);
+    return run;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRun = 256;
+  std::span<const std::uint64_t> rest_;
+  std::size_t longest_;
+  std::size_t length_ = kFirstRun;
+};
+
 // Visits the records at `locs` with their ids, in list order (`backwards`:
 // from the last), through one map of the record file taken for the whole
 // walk and buffers reused from record to record: reading record by record
@@ -84,17 +109,21 @@
 // then contend for. A record whose bytes fail their check or do not decode
 // is passed over; a file that cannot be read fails the walk (it never comes
 // back short). The walk stops when the visitor answers false and hands on
-// the visitor's error.
+// the visitor's error. `stopped`, when given, is set once the visitor has
+// answered false, which the result alone does not tell from the list's end.
 Status visit_payloads(const Storage& file, std::span<const std::uint64_t> ids,
                       std::span<const DocLocation> locs, BTreeStorage::WhileVisitor visit,
-                      bool backwards = false) {
+                      bool backwards = false, bool* stopped = nullptr) {
   const std::shared_ptr<const MemoryMap> map = file.map_for_walk();
   Bytes buf, plain;
   for (std::size_t k = 0; k < locs.size(); ++k) {
     const std::size_t i = backwards ? locs.size() - 1 - k : k;
     const std::optional<ByteView> bytes = HALDEN_TRY(file.record_view(map.get(), locs[i], buf, plain));
     if (!bytes) continue;  // a damaged record is passed over
-    if (!HALDEN_TRY(visit(ids[i], *bytes))) return {};
+    if (!HALDEN_TRY(visit(ids[i], *bytes))) {
+      if (stopped != nullptr) *stopped = true;
+      return {};
+    }
   }
   return {};
 }
@@ -285,11 +314,11 @@
     // locked once per chunk rather than once per id (the lock words are
     // shared by every reader thread); the values stay valid after the unlock
     // while this reader is registered.
-    constexpr std::size_t kChunk = 65536;
+    IdRuns chunks(ids, 65536);
     ShardGroups<kScanParts> groups;
     std::vector<std::optional<ByteView>> values;
-    for (std::size_t from = 0; from < ids.size(); from += kChunk) {
-      const std::span<const std::uint64_t> chunk = ids.subspan(from, std::min(kChunk, ids.size() - from));
+    for (std::span<const std::uint64_t> chunk = chunks.next(); !chunk.empty();
+         chunk = chunks.next()) {
       groups.group_by(chunk.size(),
                       [&](std::size_t i) { return MemoryRecords::shard_of(chunk[i]); });
       values.assign(chunk.size(), std::nullopt);
@@ -317,23 +346,33 @@
     }
     return {};
   }
-  // The ids stored, in the order given (repeats kept), with their locations.
-  std::shared_ptr<const Storage> file;
+  // The ids of the run that are stored, in the order given (repeats kept),
+  // with their locations.
   std::vector<std::uint64_t> present;
   std::vector<DocLocation> locs;
-  present.reserve(ids.size());
-  locs.reserve(ids.size());
-  {
-    std::shared_lock lock(disk_->mu);
-    file = disk_->file;
-    for (const std::uint64_t id : ids) {
-      if (const std::optional<DocLocation> loc = disk_->locations.get(id)) {
-        present.push_back(id);
-        locs.push_back(*loc);
-      }
-    }
-  }
-  return visit_payloads(*file, present, locs, visit);
+  IdRuns runs(ids, 4096);
+  for (std::span<const std::uint64_t> run = runs.next(); !run.empty(); run = runs.next()) {
+    // Asked for with no backend lock held; a lone record is read at once anyway.
+    if (run.size() > 1) prefetch_if_cold(run);
+    present.clear();
+    locs.clear();
+    // Taken with the locations: a compaction may swap the file between runs.
+    std::shared_ptr<const Storage> file;
+    {
+      std::shared_lock lock(disk_->mu);
+      file = disk_->file;
+      for (const std::uint64_t id : run) {
+        if (const std::optional<DocLocation> loc = disk_->locations.get(id)) {
+          present.push_back(id);
+          locs.push_back(*loc);
+        }
+      }
+    }
+    bool stopped = false;
+    Status walked = visit_payloads(*file, present, locs, visit, /*backwards=*/false, &stopped);
+    if (!walked || stopped) return walked;
+  }
+  return {};
 }
 
 void BTreeStorage::scan_keys(KeyVisitor visit) const {
